The magic-wand benchmarks time the connected fill and the outline with the max filter switched off only. The option that also marks the eight neighbours of each pixel found is therefore never measured, and a slowdown there would go unnoticed. Please measure the fill with the max filter, both with fast paths and with them disabled, and the outline with it too. The fill and outline benchmarks, old and new, should also report how large their result is, so that timings can be read against the area. Existing benchmark names and their timed work should stay as they are.

The fill helper passes the literal `false` as the last argument of `MagicWandFill`, and `BM_MagicWandOutline` passes `false` in the same role to `MagicWandOutline`. That argument is `maxFilter`: when it is true, every marked pixel also marks its eight neighbours within the image. So `BM_MagicWandFill`, `BM_MagicWandFillReference` and `BM_MagicWandOutline` all time the search without that extra marking, and nothing here gives a number for the search with it.

The image makes this a gap worth closing. The header comment puts the area at about 3.1 million pixels in 360 000 short runs. Widening work is probably done per run or per pixel, so a noisy image with many short runs is where I expect it to cost most. I have not checked how `MagicWandFill` implements the filter, and the benchmark does not need to know.

For the fill I give the existing helper a second flag, `maxFilter`, next to `reference`. The two flags are independent, so the four combinations become four small benchmark functions in the style already used here. I could register one benchmark with numeric arguments instead, but that would add argument suffixes to names such as `BM_MagicWandFill`, and anyone comparing saved results by name would lose the match. Separate functions keep the three old names intact. They do share a prefix with the new ones, so a filter on `BM_MagicWandFill` also selects the max filter variants, just as it already selects the reference one.

The outline has no helper yet, so I move its body into one called `Outline` with a single `maxFilter` flag. I do not add a reference twin there, because the present outline benchmark has none and the request is about the filter. The colour search stays alone, since `MagicWandColor` takes no such argument.

A time for the filtered fill is hard to judge by itself, because the filter changes the amount marked as well as the work per pixel. An isolated similar pixel marks one pixel without the filter and nine with it, away from the image border. For that reason each fill reports a `pixels` counter. For the outline, `MagicWandOutline` already hands back the number of points in `count`, which is currently thrown away, so a `points` counter costs nothing more than declaring `count` before the loop.

The fill needs more care, because its mask is created and destroyed inside the timed loop. Keeping that mask alive, or counting inside the loop, would change what is timed. I run one more fill after the loop instead, when the timer has stopped, and count that mask. This makes each call of the helper longer by one fill and one count, but the reported time per iteration still covers creating the mask, filling it and releasing it. The extra fill has to come before `VLSetFastPathsDisabled(saved)`, so that the count describes the path that was just timed. The fast and reference variants should then show the same `pixels` value, and a difference would point to a fault in one of the paths.

Counting goes through `RowAddress` and `RowLength` with `std::popcount` on each byte, which is cheaper than asking `IsSelected` twelve million times. A 1-bit mask keeps one bit per pixel, so a byte of 0xF0 counts as four selected pixels. Rows are padded to 32 bits, which could matter for other widths, but 4000 pixels are exactly 125 words, or 500 bytes, so no padding bits exist in these masks. `std::popcount` needs the `<bit>` header. The bitmap and mask code already depends on C++20 through defaulted comparison operators, so that header is available.

As a concrete case, `BM_MagicWandFill` today calls `MagicWandFill(b, 2000, 1500, 1, m, 20, false)` and shows only a time. Afterwards it times the same call and also shows `pixels` at about 3.1 million, if the header comment is right. `BM_MagicWandFillMaxFilter` makes the call with `true`, and its count cannot be smaller, because the filter only adds neighbours to the same area. For the outline I assume no such ordering: holes are not traced, and widening can smooth a ragged edge, so `points` may well drop.

There is no assertion to add in a benchmark program. What I would check by hand is that the fast and reference fills agree on `pixels` for each filter setting, and that the filtered count is at least the plain one. The header comment also needs extending, because it lists what is measured and should explain the filter variants and the two counters.

@@ -1,10 +1,14 @@
 // Magic-wand benchmarks on 4000 x 3000 smooth ramps with hash noise: the
 // connected area of tolerance 20 around (2000, 1500) is about 3.1 million
 // pixels in 360 000 short runs. Fill into a fresh mask (fast similarity test
-// and plain), the colour search over the whole image, and the outline.
+// and plain), the colour search over the whole image, and the outline. The
+// fill and the outline run without and with the max filter, which also marks
+// the eight neighbours of every pixel found. Their counters give the size of
+// the result: "pixels" selected by the fill, "points" of the outline.
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <vector>
 
 #include "bitmap/vlbitmap.h"
@@ -36,25 +40,48 @@
     return b;
 }
 
-void Fill(benchmark::State& state, bool reference) {
+// Selected pixels of a 1-bit mask of width kW (whole words, no padding bits).
+int64_t CountSelected(TVLMask& m) {
+    int64_t count = 0;
+    for (int y = 0; y < m.Height(); ++y) {
+        const uint8_t* row = m.RowAddress(y);
+        for (int64_t i = 0; i < m.RowLength(); ++i)
+            count += std::popcount(row[i]);
+    }
+    return count;
+}
+
+void Fill(benchmark::State& state, bool reference, bool maxFilter) {
     TVLBitmap& b = Image();
     const bool saved = VLFastPathsDisabled();
     VLSetFastPathsDisabled(reference);
     for (auto _ : state) {
         TVLMask m(kW, kH, 1);
-        MagicWandFill(b, 2000, 1500, 1, m, 20, false);
+        MagicWandFill(b, 2000, 1500, 1, m, 20, maxFilter);
         benchmark::DoNotOptimize(m.Bits());
     }
+    // One more fill, outside the timing and on the same path, to be counted.
+    TVLMask counted(kW, kH, 1);
+    MagicWandFill(b, 2000, 1500, 1, counted, 20, maxFilter);
+    state.counters["pixels"] = double(CountSelected(counted));
     VLSetFastPathsDisabled(saved);
 }
 void BM_MagicWandFill(benchmark::State& state) {
-    Fill(state, false);
+    Fill(state, false, false);
 }
 BENCHMARK(BM_MagicWandFill)->Unit(benchmark::kMillisecond);
 void BM_MagicWandFillReference(benchmark::State& state) {
-    Fill(state, true);
+    Fill(state, true, false);
 }
 BENCHMARK(BM_MagicWandFillReference)->Unit(benchmark::kMillisecond);
+void BM_MagicWandFillMaxFilter(benchmark::State& state) {
+    Fill(state, false, true);
+}
+BENCHMARK(BM_MagicWandFillMaxFilter)->Unit(benchmark::kMillisecond);
+void BM_MagicWandFillMaxFilterReference(benchmark::State& state) {
+    Fill(state, true, true);
+}
+BENCHMARK(BM_MagicWandFillMaxFilterReference)->Unit(benchmark::kMillisecond);
 
 void BM_MagicWandColor(benchmark::State& state) {
     TVLBitmap& b = Image();
@@ -66,15 +93,23 @@
 }
 BENCHMARK(BM_MagicWandColor)->Unit(benchmark::kMillisecond);
 
-void BM_MagicWandOutline(benchmark::State& state) {
+void Outline(benchmark::State& state, bool maxFilter) {
     TVLBitmap& b = Image();
+    int count = 0;
     for (auto _ : state) {
-        int count = 0;
-        std::vector<TPoint> pts = MagicWandOutline(b, 2000, 1500, 20, false, count);
+        std::vector<TPoint> pts = MagicWandOutline(b, 2000, 1500, 20, maxFilter, count);
         benchmark::DoNotOptimize(pts.data());
     }
+    state.counters["points"] = double(count);
+}
+void BM_MagicWandOutline(benchmark::State& state) {
+    Outline(state, false);
 }
 BENCHMARK(BM_MagicWandOutline)->Unit(benchmark::kMillisecond);
+void BM_MagicWandOutlineMaxFilter(benchmark::State& state) {
+    Outline(state, true);
+}
+BENCHMARK(BM_MagicWandOutlineMaxFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
